When the calling thread runs out of chunks before its helpers do, run_chunks goes quiet. The progress callback is not called again until the last helper has finished, so a user cannot cancel during that time. The figure is also too low throughout the run, because a chunk that a helper has half done counts as nothing. Progress should keep being reported, and cancelling should keep working, until the helpers are done. Work that helpers report part-way through their chunks should count, and the reported share should never go down. Runs without a callback should behave as before.

The calling thread loops on run_one and reports after each of its chunks. When run_one returns false it goes straight to joining the helpers. A join blocks until the thread ends, so from that moment nobody calls progress. The callback is also the only way a user cancels, which means that a cancel requested in that time goes unnoticed until the final progress(1.0, user) call, after all the work has been done.

The second weakness is in report. It computes finished plus share_of_current, divided by count, and share_of_current belongs to the calling thread alone. ChunkPoll::operator() does receive a share from helpers too, but for them it returns false at the caller_ test and the value is dropped. With few long chunks and many threads, most of the work under way is therefore missing from the figure.

Take four chunks on four threads, where the calling thread finishes its chunk while the three helpers are each half done. Today the report after that chunk passes 1/4, or 0.25, and then the join begins in silence. With the helpers' shares counted, the same moment gives 1 plus three times 0.5, or 2.5 of 4, which is 0.625. About every 50 milliseconds after that, the callback gets a fresh figure and a fresh chance to cancel.

For the wait I want a condition variable with a timeout, not a sleep loop. Each helper counts itself as ended under a mutex and notifies. The calling thread waits for kPollInterval at a time and reports whenever the wait times out. A run whose helpers finish quickly is then not held up for the rest of an interval, which a plain sleep would do. The joins stay after the wait, since they are what guarantees that no helper still touches run when the function returns.

The wait must also end when stop is set. If the callback cancels, report sets stop and the wait is over at the next check. If a helper fails or sees the deadline pass, it sets stop before it ends and notifies, so the calling thread moves on to the joins without asking the callback again and again about a run that is already stopping. The order in which the final status is chosen does not change: failed comes first, then cancelled, then timed_out.

I count the helpers that have ended and compare that with helpers.size(), instead of counting running helpers up before each start. Starting threads may throw, and the present code accepts that and carries on with those it got. A count of running helpers would need a correction on that path, whereas helpers.size() already holds exactly the threads that exist. With one thread the two numbers are both 0 and the wait returns at once.

The helpers' shares need somewhere to live. ChunkPoll is declared in a header that I want to leave alone, and it holds no thread number. A vector of atomics in ChunkRun, one per helper, with a thread_local pointer that each helper sets to its own slot, solves this inside the source file. The vector is allocated inside the existing try block, so a failed allocation is handled like a failed thread start, and the calling thread does the work alone.

A thread_local pointer has one trap. If a chunk on a helper thread itself calls run_chunks, that helper becomes the calling thread of the inner run, while its pointer still refers to the outer run's slot. For this reason run_one takes the slot as an argument, null for the calling thread, and does not read the thread-local. The poll publishes only when caller_ is false. The inner run's calling thread thus never clears or overwrites the outer share.

Publishing on every poll would have the helpers writing to neighbouring atomics very often, and the comment on kPollsPerClockRead says that a Monte-Carlo chunk polls every few dozen deals. Publishing on the same one poll in eight that checks the deadline keeps this cheap. The price is that a chunk which polls only rarely shows its progress more coarsely, or not before it finishes, which is acceptable for a progress figure.

The finished count and the shares are separate atomics, so the order of access matters. A helper clears its share first and then increments finished with release ordering. The report loads finished first and the shares afterwards, so a report that sees the increment also sees the cleared share, and no chunk is counted twice. The opposite case remains: the share is already cleared but the increment is not yet seen.

That case would make the figure fall. With two chunks, the calling thread at 0.5 and the helper at 0.9, a report gives 1.4 of 2, or 0.7. If the next one falls between the clear and the increment, the raw value is 0.5 of 2, or 0.25. Remembering the last figure in shown and clamping from below keeps it at 0.7, and once the increment is seen the value is 0.75. Only the calling thread reports, so shown needs no synchronisation.

A test should use two chunks on two threads, where the calling thread's chunk ends at once and the helper's polls for much longer than 50 milliseconds. It should check that the callback is called while only the helper works, that its values never fall, and that returning true then gives RunStatus::cancelled with poll.stopped() true in the helper. Since either thread may take either chunk, the test has to decide by thread id and not by chunk number. A run with a null callback skips the wait and goes directly to the joins.

@@ -1,6 +1,8 @@
 #include "calculator/internal/chunk_runner.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -8,11 +10,16 @@
 
 namespace {
 
-// The calling thread reports progress at most this often from inside a chunk.
+// The calling thread reports progress at most this often from inside a chunk,
+// and this often while it waits for the helpers' last chunks.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // A chunk's polls read the clock for the deadline this often (a Monte-Carlo
-// chunk polls every few dozen deals, and reading the clock is not free).
+// chunk polls every few dozen deals, and reading the clock is not free). A
+// helper publishes its share on the same polls.
 constexpr unsigned kPollsPerClockRead = 8;
+
+// On a helper thread: where it publishes the share done of its current chunk.
+thread_local std::atomic<double>* helper_share = nullptr;
 
 }  // namespace
 
@@ -25,6 +32,33 @@
   std::atomic<bool> stop{false}, failed{false}, timed_out{false};
   bool cancelled = false;  // written by the calling thread only
   std::chrono::steady_clock::time_point last_report = std::chrono::steady_clock::now();
+  double shown = 0;  // the share last reported; the calling thread's only
+  std::vector<std::atomic<double>> helper_shares{};  // of each helper's current chunk
+  std::mutex helpers_mutex{};
+  std::condition_variable helper_ended{};
+  std::size_t helpers_ended = 0;  // guarded by helpers_mutex
+
+  // A helper's last act, when no chunk is left for it or the run stops.
+  void helper_ends() {
+    {
+      const std::lock_guard<std::mutex> lock(helpers_mutex);
+      ++helpers_ended;
+    }
+    helper_ended.notify_one();
+  }
+
+  // The calling thread's wait for the `started` helpers, reporting meanwhile so
+  // that the callback can still cancel. Over early when the run stops: the
+  // helpers then end at their next poll.
+  void watch_helpers(std::size_t started) {
+    const auto over = [&] { return helpers_ended == started || stop.load(); };
+    std::unique_lock<std::mutex> lock(helpers_mutex);
+    while (!helper_ended.wait_for(lock, kPollInterval, over)) {
+      lock.unlock();
+      report(0);
+      lock.lock();
+    }
+  }
 
   // True, and the run stopping, once the deadline has passed and some chunk
   // has finished: a run given too little time still answers from its first
@@ -38,11 +72,16 @@
     return true;
   }
 
-  // The calling thread's report; true when the callback cancels.
+  // The calling thread's report, the helpers' part-done chunks counted in; true
+  // when the callback cancels.
   bool report(double share_of_current) {
     last_report = std::chrono::steady_clock::now();
-    const double done = (static_cast<double>(finished.load()) + share_of_current) / static_cast<double>(count);
-    if (progress(std::min(done, 1.0), user)) {
+    // `finished` is read before the shares: a chunk ending just now may be
+    // missed but never counted twice, and `shown` keeps the figure from falling.
+    double done = static_cast<double>(finished.load()) + share_of_current;
+    for (const std::atomic<double>& share : helper_shares) done += share.load(std::memory_order_relaxed);
+    shown = std::clamp(done / static_cast<double>(count), shown, 1.0);
+    if (progress(shown, user)) {
       cancelled = true;
       stop = true;
     }
@@ -52,7 +91,10 @@
 
 bool ChunkPoll::operator()(double share) const {
   if (run_->stop.load(std::memory_order_relaxed)) return true;
-  if (++polls_ % kPollsPerClockRead == 0 && run_->out_of_time()) return true;
+  if (++polls_ % kPollsPerClockRead == 0) {
+    if (run_->out_of_time()) return true;
+    if (!caller_ && helper_share) helper_share->store(std::clamp(share, 0.0, 1.0), std::memory_order_relaxed);
+  }
   if (!caller_ || !run_->progress || std::chrono::steady_clock::now() - run_->last_report < kPollInterval) return false;
   return run_->report(std::clamp(share, 0.0, 1.0));
 }
@@ -70,7 +112,8 @@
   ChunkRun run{count, progress, user};
   run.deadline = deadline;
   // Takes the next chunk and runs it; false when none is left or the run stops.
-  auto run_one = [&](const ChunkPoll& poll) {
+  // `share`: the helper's slot in helper_shares, null for the calling thread.
+  auto run_one = [&](const ChunkPoll& poll, std::atomic<double>* share) {
     if (run.stop.load(std::memory_order_relaxed) || run.out_of_time()) return false;
     const std::size_t i = run.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= count) return false;
@@ -81,24 +124,31 @@
       run.stop = true;
       return false;
     }
-    run.finished.fetch_add(1, std::memory_order_relaxed);
+    // Cleared before the chunk counts as finished, so that no report adds both.
+    if (share) share->store(0.0, std::memory_order_relaxed);
+    run.finished.fetch_add(1, std::memory_order_release);
     return true;
   };
   std::vector<std::thread> helpers;
   try {
-    for (int t = 1; t < threads; ++t)
-      helpers.emplace_back([&] {
+    run.helper_shares = std::vector<std::atomic<double>>(static_cast<std::size_t>(std::max(threads, 1) - 1));
+    for (std::atomic<double>& share : run.helper_shares)
+      helpers.emplace_back([&, slot = &share] {
+        helper_share = slot;
         const ChunkPoll poll(run, false);
-        while (run_one(poll)) {}
+        while (run_one(poll, slot)) {}
+        run.helper_ends();
       });
   } catch (...) {
     // No more threads to be had: the ones started and the caller do the work.
   }
-  // The caller works too, reporting progress after each of its chunks.
+  // The caller works too, reporting progress after each of its chunks and then
+  // until the helpers are done with theirs.
   const ChunkPoll poll(run, true);
-  while (run_one(poll)) {
+  while (run_one(poll, nullptr)) {
     if (progress && !run.cancelled) run.report(0);
   }
+  if (progress) run.watch_helpers(helpers.size());
   for (std::thread& t : helpers) t.join();
   if (run.failed) return RunStatus::failed;
   if (run.cancelled) return RunStatus::cancelled;
